A comparison record whose name on the instrument is blank is imported with a test name that shows nothing, so the operator cannot tell such rows apart by name or match them to the instrument. Imported rows, current and legacy, should then be named "Record" plus the record's position in the instrument's memory, counted from 1. Names with visible characters must stay as stored.

Both import loops assign row.testName directly from the decoder, comparisonRecordName in the current loop and legacyRecordName in the legacy loop. Neither loop looks at what came back. If a record was stored without a name, the row is still judged, stamped and tallied, but its name cell shows nothing. Two such records in one import are then indistinguishable by name, and a report or export that identifies rows by testName probably has the same difficulty.

The check belongs here and not in the decoders, because those are pure functions over one name record and do not know which record they are decoding. The loops have the index i, and i + 1 is the position an operator would count to on the instrument. I prefer this position to the row's sequence number. The sequence depends on how many rows the table held before the import, while the position refers to the record itself. I also avoid the "Comp%1" pattern, because measured comparisons use it and an imported row should not look like one of them.

What counts as blank needs some care, because the two decoders treat padding differently. The current one ends the name at the first zero byte, so an all-zero name record should give an empty string. The legacy one takes all 14 bytes, so an all-zero record may well arrive as a string of null characters, for which isEmpty() is false. A name made of spaces is just as useless in the table. The helper therefore looks for one character that is neither null nor white space. If it finds one, it returns the stored string unchanged, including any padding or surrounding spaces. Otherwise, and also for an empty string, it returns the fallback.

Take the current record at i = 2 with a name record of 16 zero bytes. Today testName is empty; with the fallback it is "Record 3". If totalCountBefore is 5, that row is still number 8, so the name and the row number deliberately say different things. A legacy record at i = 0 whose name is 14 spaces has a name of spaces today and becomes "Record 1". A record named "Blue 7" keeps exactly that name in both versions. The fallback is not guaranteed to be unique: an operator may have stored the name "Record 3", and importing the same memory twice repeats the names, just as it does for stored ones.

The word goes through RecordImport::tr, so it can be translated like the messages of the class; without a translation it appears in English. Tests should pin down an all-zero name and an all-space name in both the current and the legacy import, with the blank record at an index above 0 so that counting from 1 is really checked. They should use a non-zero totalCountBefore to show that position and sequence stay separate. A neighbouring record with an ordinary name should come through unchanged.

@@ -37,6 +37,22 @@
     } else {
         ++result.failed;
     }
+}
+
+// The test name of the record at index (from 0) in the instrument's memory: the stored name as it
+// is when it has a visible character, else "Record n", where n is the record's position counted
+// from 1. The position is used rather than the row's NO, because it leads back to the record on the
+// instrument whatever the table held before the import.
+QString importedName(const QString& stored, int index)
+{
+    // A legacy name is decoded from all its bytes, so zero padding can arrive as null characters:
+    // isEmpty() alone would miss a blank one.
+    for (const QChar c : stored) {
+        if (!c.isNull() && !c.isSpace()) {
+            return stored;
+        }
+    }
+    return RecordImport::tr("Record %1").arg(index + 1);
 }
 
 } // namespace
@@ -203,8 +219,8 @@
         RecordDecoding::decodeComparisonRecord(mode, pages.data.mid(i * layout.dataSize, layout.dataSize), decoded);
         // The formula and threshold rule of a live comparison in this layout.
         ComparisonRecord row = compareValues(decoded.standard, decoded.sample, settings.judging);
-        row.testName = RecordDecoding::comparisonRecordName(
-            pages.names.mid(i * layout.nameSize, layout.nameSize));
+        row.testName = importedName(
+            RecordDecoding::comparisonRecordName(pages.names.mid(i * layout.nameSize, layout.nameSize)), i);
         row.time = time;
         count(result, row.pass);
         // For example, with totalCountBefore 5, the record at i = 2 becomes row 8.
@@ -245,7 +261,8 @@
         ComparisonRecord decoded;
         RecordDecoding::decodeLegacyRecord(pages.data.mid(i * kLegacyDataSize, kLegacyDataSize), decoded);
         ComparisonRecord row = compareLegacyValues(decoded.legacyStandard, decoded.legacySample, settings.judging);
-        row.testName = RecordDecoding::legacyRecordName(pages.names.mid(i * kLegacyNameSize, kLegacyNameSize));
+        row.testName =
+            importedName(RecordDecoding::legacyRecordName(pages.names.mid(i * kLegacyNameSize, kLegacyNameSize)), i);
         row.time = time;
         // Statistics and exchange files read a legacy record's L*a*b* where a current one keeps it.
         for (int v : {R::LegacyL, R::LegacyA, R::LegacyB}) {
